The editing-state tests only change the model while an edge is drawn from C to empty map, so the drawn edge has no end node at the moment elements are removed. If the end slipped to a neighbouring node, or the release joined the wrong pair, they would not notice. Please cover an edge that is held over a node while the host removes or adds elements, undoes or clears, and also one that leaves the node again. The tests should pin which two nodes it joins, which edge the release adds, and that no band is left after the release.

The helper DrawFromCAndSelect switches to kEdgeMode, presses at (200, 250), where node C is, and moves with the button held to (60, 280), which its comment calls empty map. The host then selects an edge and a mark. Every change in the existing table therefore runs against a band with a start node and a free end, because the helper has no other place to drag to.

EditingState keeps two node indices for the band, rubberStart and rubberEnd, and the end is -1 while it is free. According to its header, removing a node drops what goes and moves later indices down with their elements. That promise covers both indices, but the present setup can exercise it only for the start. An index that is -1 before a removal has nothing to move, so the end half of the rule is barely tested.

The existing loop does go on to move the pointer to (100, 100) and release, which can join C to A. By then c.change has already run, so the end is chosen against the changed model. A wrong shift of an end that was chosen earlier cannot show up there. The missing situation is narrow but realistic: the pointer rests on a node, and a host timer or handler changes the map before the button comes up.

InStep does not fill this hole by itself. It accepts any index that is -1 or names an existing element. An end that slides onto a neighbour is still in range, and an end that is dropped for no reason is -1, so both pass. What I need is an exact expectation of which two nodes the band joins.

I therefore want a small function, BandJoins, that answers the pair of rubberStart and rubberEnd when both name nodes, and kNoNodes otherwise. It states what matters to the user, namely the two nodes that a release would connect. It also treats an ended band and a band with a free end alike. The headers do not spell out whether one of the two raw indices survives when the other node goes, and the new cases should not depend on that detail.

The drag needs a target that C is not joined to. A and B are both joined to C in the loaded map, and whether the view snaps to a node that is already joined is a question I would rather not rest on. Two extra nodes without edges solve this: D at (60, 200) with index 3, and E at (150, 175) with index 4. E is the drag target, and D exists so that a node can be removed between the start's index and the end's index.

I considered putting D and E into LoadMap, but the existing cases and the background test use that map, and they have no need for more nodes. A separate AddFreeNodes leaves their map as it is. For the drag, a parameter on DrawFromCAndSelect with the default QPoint(60, 280) is enough. The existing call passes only an edge and a mark, so it keeps dragging to the same point.

Adding end columns to the existing table is the other obvious route. Its rows are about selection as much as about the band, and they start from a free end, so most of them would only repeat -1. A second table with a name, a change and the expected pair is easier to read. The old loop gains one assertion before the change, that the band joins no nodes yet, which makes its own starting point explicit.

Removing node 0 shows the difference. With the present drag the band starts at 2 with a free end, and after RemoveNode(0) the start is 1 and the end is still -1. With the pointer on E the pair is (2, 4) before the removal and must be (1, 3) after it. If the end were merely discarded once it no longer fitted, BandJoins would answer kNoNodes and the case would fail, although InStep would be satisfied.

Removing D, index 3, is the more pointed example. The start at 2 lies before D and must stay, while the end at 4 must become 3, so the expected pair is (2, 3). Code that moved both indices together, or neither, gives a different answer. Removing D and then A takes the pair to (1, 2), which checks that two removals in a row add up, and one case does a removal inside BeginUpdate and EndUpdate.

Some changes must leave the pair alone: removing an edge and a mark, or adding a node and an edge elsewhere. Others must leave no pair at all: removing E, removing C, an undo, a clear, or moving the pointer off E to empty map. The case that removes C matters because E slides down to index 3 and still exists, so an end that remains valid must not count as half of an edge.

The release is the visible result. When a pair is expected, I release without another move, so the edge has to come from the indices that survived the change. The edge count must grow by one, and FindEdge must find an edge between exactly the two expected nodes. Checking the count alone would let an edge between the wrong nodes pass.

Where no pair is expected, I move to A at (100, 100) before releasing, as the existing loop does. If the band still starts at C, C and A are joined already and no edge is added; if the band has ended, there is nothing to add either. I do this because the header does not say what a release over empty map does, and I do not want the new cases to claim an answer for it. The expected growth in these cases is zero.

Both loops should also expect rubberStart to be -1 after the release, since no edge is being drawn once the button is up. The old loop checks InStep and the edge count at that point, and a leftover band with valid indices would pass both. I also call Redraw while the changed band is still held, so that painting runs on the shifted indices. Only the tests change, and the one new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotaraView.h"
@@ -29,6 +30,19 @@
            << "edge " << e.selectedEdge() << " of " << s.edges.size() << ", mark "
            << e.selectedMark() << " of " << s.marks.size() << ", band " << e.rubberStart() << " - "
            << e.rubberEnd() << " of " << s.nodes.size() << " nodes";
+}
+
+using NodePair = std::pair<int32_t, int32_t>;
+constexpr NodePair kNoNodes{-1, -1};
+
+// The two nodes that the edge being drawn joins, start first; kNoNodes when no edge is being
+// drawn or its end is free.
+NodePair BandJoins(const PlotaraView& view) {
+    const EditingState& e = view.editing();
+    if (e.rubberStart() < 0 || e.rubberEnd() < 0) {
+        return kNoNodes;
+    }
+    return {e.rubberStart(), e.rubberEnd()};
 }
 
 constexpr int32_t kEdgeMode = 5;
@@ -62,12 +76,18 @@
         view.AddMark(50, 50, 0x000000FF, u"m1");
     }
 
-    // In the edge mode the button is pressed on C and dragged to empty map; meanwhile the host
-    // selects an edge and a mark.
-    void DrawFromCAndSelect(int32_t edge, int32_t mark) {
+    // Two more nodes, D (60,200) and E (150,175), which no edge joins to anything.
+    void AddFreeNodes() {
+        view.AddNode(60, 200, 0, u"D");
+        view.AddNode(150, 175, 0, u"E");
+    }
+
+    // In the edge mode the button is pressed on C and dragged to the map point `to`, empty map
+    // unless given; meanwhile the host selects an edge and a mark.
+    void DrawFromCAndSelect(int32_t edge, int32_t mark, QPoint to = QPoint(60, 280)) {
         view.setMapMode(kEdgeMode);
         view.Press(view.WindowPoint(200, 250));
-        view.Move(view.WindowPoint(60, 280), true);
+        view.Move(view.WindowPoint(to.x(), to.y()), true);
         view.setSelectedEdge(edge);
         view.setSelectedMark(mark);
     }
@@ -149,6 +169,7 @@
         LoadMap();
         DrawFromCAndSelect(c.edge, c.mark);
         ASSERT_EQ(view.editing().rubberStart(), 2);
+        ASSERT_EQ(BandJoins(view), kNoNodes);
         c.change(view);
         EXPECT_EQ(view.selectedEdge(), c.edgeAfter);
         EXPECT_EQ(view.selectedMark(), c.markAfter);
@@ -162,8 +183,78 @@
         view.Redraw();
         view.Release();
         view.RefreshMiniMap();
+        EXPECT_EQ(view.editing().rubberStart(), -1);
         EXPECT_TRUE(InStep(view));
         EXPECT_EQ(view.edgeCount(), edges + (addsEdge ? 1 : 0));
+    }
+}
+
+// An edge held over a node keeps joining the same two nodes while the model changes around
+// them, and the release adds the edge between those two; without either node it adds none.
+TEST_F(EditingStateTest, BandHeldOverANodeStaysOnItsNodes) {
+    const struct {
+        const char* what;
+        std::function<void(PlotaraView&)> change;
+        NodePair joins;  // after the change; C and E are 2 and 4 before it
+    } cases[] = {
+        {"no change", [](PlotaraView&) {}, {2, 4}},
+        {"removing a node before both", [](PlotaraView& v) { v.RemoveNode(0); }, {1, 3}},
+        {"removing the node between them", [](PlotaraView& v) { v.RemoveNode(3); }, {2, 3}},
+        {"removing the node between them and one before both",
+         [](PlotaraView& v) {
+             v.RemoveNode(3);
+             v.RemoveNode(0);
+         },
+         {1, 2}},
+        {"an update bracket around a removal",
+         [](PlotaraView& v) {
+             v.BeginUpdate();
+             v.RemoveNode(0);
+             v.EndUpdate();
+         },
+         {1, 3}},
+        {"removing an edge and a mark",
+         [](PlotaraView& v) {
+             v.RemoveEdge1(0);
+             v.RemoveMark(0);
+         },
+         {2, 4}},
+        {"adding a node and an edge elsewhere",
+         [](PlotaraView& v) {
+             v.AddNode(350, 250, 0, u"F");
+             v.AddEdge(0, 3, 1.0, 1);
+         },
+         {2, 4}},
+        {"removing the band's end", [](PlotaraView& v) { v.RemoveNode(4); }, kNoNodes},
+        {"removing the band's start", [](PlotaraView& v) { v.RemoveNode(2); }, kNoNodes},
+        {"undo", [](PlotaraView& v) { v.Undo(); }, kNoNodes},
+        {"clear", [](PlotaraView& v) { v.Clear(); }, kNoNodes},
+        {"leaving the node for empty map",
+         [](PlotaraView& v) { v.Move(v.WindowPoint(60, 280), true); }, kNoNodes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadMap();
+        AddFreeNodes();
+        DrawFromCAndSelect(0, 0, QPoint(150, 175));  // held over E
+        ASSERT_EQ(BandJoins(view), NodePair(2, 4));
+        c.change(view);
+        EXPECT_EQ(BandJoins(view), c.joins);
+        EXPECT_TRUE(InStep(view));
+        view.Redraw();
+        const bool addsEdge = c.joins != kNoNodes;
+        if (!addsEdge) {
+            // Whatever is left of the band goes on to A, which C is joined to already.
+            view.Move(view.WindowPoint(100, 100), true);
+        }
+        const int32_t edges = view.edgeCount();
+        view.Release();
+        EXPECT_EQ(view.edgeCount(), edges + (addsEdge ? 1 : 0));
+        if (addsEdge) {
+            EXPECT_GE(view.scene().FindEdge(c.joins.first, c.joins.second), 0);
+        }
+        EXPECT_EQ(view.editing().rubberStart(), -1);
+        EXPECT_TRUE(InStep(view));
     }
 }
 
